The threaded log tests leave three promises of the logger unchecked. The rotating case passes even if the log is never archived while the threads write. The test that closes the log under running writers passes even if the lines finished before the close are lost. No test lets threads that outlive one log keep logging while the next one is opened. Please cover these three situations, so that a regression in rotation, closing or reopening under load fails a test. The existing checks for whole lines and per-thread order must stay as strict as they are.

These tests exist to hold the logger to its threading promises. `infra/Logger.h` says that each line is appended whole under the lock, rotation included. It also says that `close()` waits for lines being written, that a later line is dropped, and that a later `instance()` creates a fresh, closed logger. I compare each of these promises with what the assertions would notice if it were broken, and I find three gaps.

The first gap is in the rotating case. The present code joins the writers, closes the log, and matches each line from `linesInWriteOrder` against the `whole` regex. It compares the line number with `next[writer]` and finally expects `written` to equal `kThreads * kLinesEach`, which is 6 times 400, or 2400. Nothing in that block asks whether an archive was made. If rotation silently stopped working, all 2400 lines would sit in the one log file and every assertion would hold.

The second gap is in the test that closes the log under its writers. It waits until `before` exceeds 600, closes the log, and later checks that the last line is the closing line. Every line must also contain either `late writer` or `DEBUG`. A file that holds only the closing line satisfies all of this. The test proves that nothing is written after the end, but not that the lines finished before the end are kept.

The third gap is a missing situation. That same test calls `Logger::instance()` again only after its writers have been joined, and then only to see that the new logger is not open. A worker that survives one log and is still logging when another is opened is therefore never exercised. This is where creating the new logger, opening it and receiving lines from other threads meet, so it deserves a test of its own.

For the reopening test I need the same line checks that the first test makes inline: the timestamp and level format, the padding length and the order per writer. Copying the regex and the loop would leave two versions to keep in step. I therefore move that logic into a helper, `numbersByWriter`, which takes the lines and returns the line numbers of each writer in file order. The helper also keeps the rule that skips `DEBUG` lines and the `removed old log archive` notice.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` for the regex match and skip a line that fails it. The test still fails for such a line; the difference is that the remaining lines are examined too, so one run can show more than one bad line. The padding length is still compared with `kPadding.size()`.

The order check changes shape slightly, because a second log does not begin at line 0. Inside the helper, a number must be exactly one more than the previous number of the same writer, and the first number is free. If writer 3 has line 10 followed by line 12, the present code expects 11 and fails, and the helper fails for the same reason. A repeated line 10 fails in both versions as well.

What the helper leaves free, the first test has to state itself. It expects `kThreads` writers in the result, a first number of 0 for each writer and `kLinesEach` numbers per writer. Together with the step of one, this fixes the sequence 0 to 399 for each of the six writers, which is what `next` and `written` establish today. It also names the writer that lost a line, where the total of 2400 only says that some line is gone.

For rotation I compare the existence of `velorisPdf_0.log` with `c.rotateEvery > 0`. The logger's header gives that name to the first archive made by line rotation, and the test folder is fresh for each case. With rotation on and no archive, the present test passes while the new comparison of false with true fails. I do not assert how many archives there are or how many lines each holds, because that depends on exactly when the limit takes effect, and these tests are about threads.

In the closing test I count the `late writer` lines and expect more than 600. This bound is safe: `before` is incremented only after `logMessage` returns, and the wait sees a value above 600 before `close()` is called. At least 601 lines have therefore been handed over by then. I do not compare with the final value of `before`, because a writer can have a line dropped between `close()` and `closed = true` and still count it there. For a file with only the closing line, the count is 0 and the test now fails.

The number 600 would then appear in several places, and the bound in the assertion must match the bound in the wait. I give it one name, `kLinesToWaitFor`, and use it in the closing test and in both waits of the new test. The value itself does not change.

The new test opens one file, starts the writers, waits, closes the log, and opens and enables a second file while the writers keep going. It notes the finished lines at that point and waits for more than 600 further ones. A call that began before the second log was enabled may be dropped and still be counted, but that is at most one call per writer. With six writers, lines are therefore certain to reach the second file. Both wait results are asserted only after the join, because returning early with joinable threads would terminate the program.

Within each file the numbers of a writer must run without a gap, since its calls are sequential and both logs stay enabled while they are open. In the first file each writer starts at 0. Between the files a gap is legitimate, because lines without an open log are dropped. If writer 2 ends the first file at 140 and begins the second at 163, that is correct; beginning at 120 would be an error. The scheduler could in principle keep a writer out of the first file, so I compare only writers that appear in both.

The lines in the new test carry the same padding as in the first test, so a line cut off by the close or by the switch of files is caught by the regex or the length check. The opening comment of the file gets a clause about the next log, because it summarises what the tests cover. No product code is involved, and every expectation follows from what the logger's header promises, so I expect the current logger to meet them all.

@@ -1,7 +1,8 @@
 // The log written from several threads at once: every line arrives whole
 // and each thread's lines in the order it wrote them, also while the log
 // rotates; a thread that still logs after the log was closed is dropped
-// without touching the closed logger.
+// without touching the closed logger, and its lines go on in the next log
+// once that is opened.
 
 #include "infra/LogStream.h"
 #include "infra/Logger.h"
@@ -24,6 +25,8 @@
 
 constexpr int kThreads = 6;
 constexpr int kLinesEach = 400;
+// Lines that running writers must have finished before a test goes on.
+constexpr int kLinesToWaitFor = 600;
 
 // Long enough that a line written in pieces would be caught torn.
 const std::string kPadding(300, '.');
@@ -45,6 +48,29 @@
     }
     for (std::string& line : readLines(dir / "velorisPdf.log")) lines.push_back(std::move(line));
     return lines;
+}
+
+// The line numbers of each writer in the order the log has them. Fails the
+// test for a line that is torn or mixed, and for one that does not directly
+// follow the same writer's line before it.
+std::map<int, std::vector<int>> numbersByWriter(const std::vector<std::string>& lines) {
+    static const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d      MESSAGE writer (\d+) line (\d+) (\.+))");
+    std::map<int, std::vector<int>> numbers;
+    for (const std::string& line : lines) {
+        if (line.find("DEBUG") != std::string::npos || line.find("removed old log archive") != std::string::npos)
+            continue;  // the closing lines
+        std::smatch m;
+        const bool isWhole = std::regex_match(line, m, whole);
+        EXPECT_TRUE(isWhole) << "torn or mixed: " << line;
+        if (!isWhole) continue;
+        EXPECT_EQ(m[3].length(), static_cast<long>(kPadding.size())) << line;
+        const int number = std::stoi(m[2]);
+        std::vector<int>& own = numbers[std::stoi(m[1])];
+        EXPECT_TRUE(own.empty() || number == own.back() + 1)
+            << "writer " << m[1] << " out of order: " << number << " after " << own.back();
+        own.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(LogThreads, linesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -82,21 +108,13 @@
         for (std::thread& writer : writers) writer.join();
         Logger::close();
 
-        static const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d      MESSAGE writer (\d+) line (\d+) (\.+))");
-        std::map<int, int> next;  // per writer, the line it must write next
-        int written = 0;
-        for (const std::string& line : linesInWriteOrder(dir.path())) {
-            if (line.find("DEBUG") != std::string::npos || line.find("removed old log archive") != std::string::npos)
-                continue;  // the closing lines
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn or mixed: " << line;
-            ASSERT_EQ(m[3].length(), static_cast<long>(kPadding.size())) << line;
-            const int writer = std::stoi(m[1]);
-            EXPECT_EQ(std::stoi(m[2]), next[writer]) << "writer " << writer << " out of order";
-            next[writer] = std::stoi(m[2]) + 1;
-            ++written;
+        EXPECT_EQ(fs::exists(dir / "velorisPdf_0.log"), c.rotateEvery > 0) << "archived only when rotating";
+        const std::map<int, std::vector<int>> numbers = numbersByWriter(linesInWriteOrder(dir.path()));
+        EXPECT_EQ(static_cast<int>(numbers.size()), kThreads) << "a writer is missing";
+        for (const auto& [writer, own] : numbers) {
+            EXPECT_EQ(own.front(), 0) << "writer " << writer;
+            EXPECT_EQ(static_cast<int>(own.size()), kLinesEach) << "a line of writer " << writer << " was lost";
         }
-        EXPECT_EQ(written, kThreads * kLinesEach) << "a line was lost";
     }
 }
 
@@ -119,7 +137,7 @@
     });
     // The shutdown closes the log under the writers' feet, and they go on
     // for a while.
-    const bool wrote = veloris::test::waitUntil([&] { return before > 600; });
+    const bool wrote = veloris::test::waitUntil([&] { return before > kLinesToWaitFor; });
     Logger::close();
     closed = true;
     const bool wroteLate = veloris::test::waitUntil([&] { return after > 3000; });
@@ -131,11 +149,53 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("DEBUG close LibLogging"), std::string::npos)
         << "nothing after the closing line: " << lines.back();
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line.find("late writer") != std::string::npos || line.find("DEBUG") != std::string::npos) << line;
+    int kept = 0;
+    for (const std::string& line : lines) {
+        const bool fromWriter = line.find("late writer") != std::string::npos;
+        EXPECT_TRUE(fromWriter || line.find("DEBUG") != std::string::npos) << line;
+        if (fromWriter) ++kept;
+    }
+    EXPECT_GT(kept, kLinesToWaitFor) << "a line finished before the close was lost";
     // The late lines made no logger of their own: the next one starts closed.
     EXPECT_FALSE(Logger::instance().isOpen());
     Logger::close();
 }
 
+TEST(LogThreads, threadsThatOutliveOneLogGoOnInTheNextOne) {
+    TempDir dir;
+    Logger::instance().open((dir / "first.log").string(), false);
+    Logger::instance().enabled = true;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> writers = startWriters(kThreads, [&](int t) {
+        for (int i = 0; !stop; ++i) {
+            Norvik::logMessage("writer ", t, " line ", i, " ", kPadding);
+            ++done;
+        }
+    });
+    const bool wrote = veloris::test::waitUntil([&] { return done > kLinesToWaitFor; });
+    Logger::close();
+    // Lines are dropped from here until the next log is enabled.
+    Logger::instance().open((dir / "second.log").string(), false);
+    Logger::instance().enabled = true;
+    const int doneBefore = done;
+    const bool wroteOn = veloris::test::waitUntil([&] { return done > doneBefore + kLinesToWaitFor; });
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+    Logger::close();
+    ASSERT_TRUE(wrote && wroteOn);
+
+    const std::map<int, std::vector<int>> earlier = numbersByWriter(readLines(dir / "first.log"));
+    const std::map<int, std::vector<int>> later = numbersByWriter(readLines(dir / "second.log"));
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_FALSE(later.empty());
+    for (const auto& [writer, own] : earlier) EXPECT_EQ(own.front(), 0) << "writer " << writer;
+    for (const auto& [writer, own] : later) {
+        const auto first = earlier.find(writer);
+        if (first == earlier.end()) continue;
+        EXPECT_GT(own.front(), first->second.back()) << "writer " << writer << " went back in the next log";
+    }
+}
+
 }  // namespace
